When the full check of the component table fails on a BWRS constant, it reports only an index, so the reader has to count along the printed order to learn which constant is wrong. A typing slip in a published row is worse: a stray character makes the row parser repeat the same failure without end. We want every mismatch in the BWRS and critical rows reported by field name. Text that is not a number should end its row with one parse failure that shows the remaining text. The reporting itself should be tested, and no existing check may become weaker.

The full check exists to catch a wrong digit in the component table, so its value depends on how quickly a failure leads to that digit. For the eleven BWRS constants it copies the record into the local array shown and compares it with the parsed row by index. The message attached to each comparison is "BWRS constant " followed by i. The slot comes from the SCOPED_TRACE, but the field does not appear at all.

Take D0 of slot 1, typed as 1.07737e10. If the table held 1.07787e10 instead, the present check would print both values and "BWRS constant 3". The reader then has to know that i starts at zero and count through B0, A0, C0 and D0. The names b, a, d, alpha, c and gamma that follow are even easier to miscount. With names attached, the same failure says "field 'D0'" and nothing needs counting.

The second weakness is in Numbers. It checks the error code from std::from_chars with EXPECT_EQ, which records a failure but lets the function go on. For text that is not a number, from_chars returns the position where it started. The code then pushes value, which is still 0, and assigns that same position to at. The next turn of the loop does exactly the same thing.

With the input "1 2.5 x 4", the present code reads 1 and 2.5 and then stays at the x. Each turn records another failure and appends another 0, so the vector grows until memory runs out or somebody stops the run. The rows are typed by hand, so a stray comma or letter is the most likely slip. It should give a short failure, not a test that never finishes.

The cure in Numbers is to break as soon as the error code is set, before the push. The existing EXPECT_EQ still reports the remaining text, so "1 2.5 x 4" gives one failure containing "x 4" and a vector of 1 and 2.5. I prefer this to skipping the bad word and reading on. Skipping would shift every later value by one field, and the reader would get a series of mismatches that have nothing to do with the real slip.

The break also covers a number that is too large for a double. There from_chars does move past the text, so the present loop would not hang, but it would push a 0 that nobody typed. Ending the row is right in that case too, because the value cannot be used. The check on the row's length then adds a second failure, since the row comes out too short.

For the names I want one list per kind of typed row, in the order in which the values stand. Each entry pairs the name with a pointer to member of ComponentRecord. The constants are inherited from BwrsConstants, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both lists can share one element type. A separate array of names beside shown would be shorter, but the two could drift apart. In a list of pairs, the name and the field stand on the same line.

With these lists, one helper can compare any typed row with a record. It parses the text, asserts that the count matches the list and then compares field by field, attaching the field name in quotes. The quotes matter, because the names a and alpha share a beginning, and "field 'a'" cannot be mistaken for the start of "field 'alpha'". The critical values have readable messages today, since each has its own EXPECT_EQ on a named member. They go through the same helper so that both kinds of row are reported in one form.

Slots without BWRS constants need some care. At present they keep an empty vector, which is replaced by eleven zeros before the comparison. If the array holds the row's text instead, a null pointer can mark those slots, and a typed row of eleven zeros takes the place of the vector. The expected mole fraction then depends on the null pointer: 0 without a published row and 1 with one, exactly as now. An accidentally empty row no longer passes for a missing one, because its count would be 0 and not 11.

Parsing inside the slot loop has a further benefit. Today the BWRS rows are parsed before the loop, so a parse failure there carries no slot number. When the helper parses the row under the SCOPED_TRACE, the failure names the slot as well as the remaining text. The length assertion now returns from the helper and not from the whole test, so one short row no longer keeps the remaining slots from being checked.

The comparison must stay exact, so I keep EXPECT_EQ on doubles and add no tolerance. The values are copied and not computed, and from_chars yields the nearest double for the typed text. The checks on moleFraction and reserved stay as separate lines, because neither value comes from a typed row. They already show the member name when they fail.

Moving fields into lists brings one risk: a field left out of a list would no longer be checked, and nobody would notice. The static_assert on the size of ComponentRecord remains, and a second one requires that both lists together with the two separate fields make 18. The lists hold 11 and 5 entries, so the sum is 11 + 5 + 2. That catches an omission, but not a field entered twice in place of another.

The tests of the reporting close that gap. For each listed field I start from a zeroed record, set just that field to 1 and compare the record with a row of zeros. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text. A member listed twice would give two failures and be caught, and the expected text pins the field's name in its quotes. The macro comes from gtest-spi.h, which belongs to the test library already in use.

Two more cases pin down the handling of typing slips. "1 2.5 x 4" has to give one failure that quotes "x 4" and return only 1 and 2.5. A critical row of four zeros has to give one fatal failure that quotes the row, since five values are expected. EXPECT_FATAL_FAILURE does not allow local variables in its statement, so that case uses a temporary ComponentRecord. None of this asks anything new of FillComponentTable, so the tables are held to the same typed values as before.

@@ -5,14 +5,18 @@
  * every kij. Numbers parses the typed rows with std::from_chars, so the checks never pass through
  * the program's own reader. Slots 1–10, 12 and 14 carry BWRS constants, slots 11, 13 and 15
  * critical data only, and slot 0 nothing. InteractionParameter is also checked to read only the
- * lower slot's row and to give 0 elsewhere.
+ * lower slot's row and to give 0 elsewhere. A component value that differs from its typed row is
+ * reported by field name, and the PublishedRows tests check that reporting itself.
  */
 #include "thermo/component_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,7 +57,7 @@
 // hide behind the same wrong digit here.
 constexpr struct {
   int slot;
-  // Eleven numbers in this order, which the full check below lists field for field.
+  // Eleven numbers in this order, which kBwrsFields below repeats field for field.
   const char* values;  // B0 A0 C0 D0 E0 b a d alpha c gamma
 } kPublishedBwrs[] = {
     {1, "0.723251 7520.29 2.71092e8 1.07737e10 3.01122e10 0.925404 2574.89 47489.1 0.468828 4.37222e8 1.4864"},
@@ -83,6 +87,39 @@
 
 constexpr double kPublishedReserved[16] = {0, 292, 189, 162, 151, 162, 151, 158, 0, 0, 100, 0, 0, 0, 0, 0};
 
+// The eleven constants of a slot that has no row in kPublishedBwrs.
+constexpr const char* kNoConstants = "0 0 0 0 0 0 0 0 0 0 0";
+
+// A field of the record and the name under which a failed check reports it.
+struct NamedField {
+  const char* name;
+  double ComponentRecord::*member;
+};
+
+// The fields in the order of the values in a kPublishedBwrs row.
+constexpr NamedField kBwrsFields[] = {
+    {"B0", &ComponentRecord::B0},
+    {"A0", &ComponentRecord::A0},
+    {"C0", &ComponentRecord::C0},
+    {"D0", &ComponentRecord::D0},
+    {"E0", &ComponentRecord::E0},
+    {"b", &ComponentRecord::b},
+    {"a", &ComponentRecord::a},
+    {"d", &ComponentRecord::d},
+    {"alpha", &ComponentRecord::alpha},
+    {"c", &ComponentRecord::c},
+    {"gamma", &ComponentRecord::gamma},
+};
+
+// The fields in the order of the values in a kPublishedCritical row.
+constexpr NamedField kCriticalFields[] = {
+    {"molecularWeight", &ComponentRecord::molecularWeight},
+    {"criticalTemperature", &ComponentRecord::criticalTemperature},
+    {"criticalPressure", &ComponentRecord::criticalPressure},
+    {"criticalVolume", &ComponentRecord::criticalVolume},
+    {"acentricFactor", &ComponentRecord::acentricFactor},
+};
+
 // Skips spaces and parses each number with from_chars, which ignores the locale. A parse error is
 // reported together with the remaining text.
 std::vector<double> Numbers(const char* text) {
@@ -94,39 +131,69 @@
     double value = 0;
     const auto [next, error] = std::from_chars(at, end, value);
     EXPECT_EQ(error, std::errc()) << at;
+    // from_chars does not move past text that is not a number, so the row ends here.
+    if (error != std::errc()) break;
     values.push_back(value);
     at = next;
   }
   return values;
+}
+
+// Checks `fields` of one record against a typed row whose values stand in the same order. Each
+// value that differs is reported by the name of its field.
+template <std::size_t N>
+void ExpectRow(const ComponentRecord& record, const NamedField (&fields)[N], const char* row) {
+  const std::vector<double> typed = Numbers(row);
+  ASSERT_EQ(typed.size(), N) << "values in the typed row " << row;
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(record.*fields[i].member, typed[i]) << "field '" << fields[i].name << "'";
 }
 
 // Every one of the eighteen fields of all sixteen records, against the copy.
 TEST(ComponentTable, EveryFieldOfEverySlotIsThePublishedOne) {
   ComponentTable table;
   FillComponentTable(table);
-  // Slots with no published row keep an empty vector, read below as eleven zeros.
-  std::array<std::vector<double>, kSlotCount> bwrs;
-  for (const auto& row : kPublishedBwrs) bwrs[row.slot] = Numbers(row.values);
+  // Slots with no published row keep a null pointer, read below as eleven zeros.
+  std::array<const char*, kSlotCount> bwrs{};
+  for (const auto& row : kPublishedBwrs) bwrs[row.slot] = row.values;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const ComponentRecord& r = table[slot];
-    const std::vector<double> constants = bwrs[slot].empty() ? std::vector<double>(11, 0.0) : bwrs[slot];
-    ASSERT_EQ(constants.size(), 11u);
-    const double shown[11] = {r.B0, r.A0, r.C0, r.D0, r.E0, r.b, r.a, r.d, r.alpha, r.c, r.gamma};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(shown[i], constants[i]) << "BWRS constant " << i;
-    const std::vector<double> critical = Numbers(kPublishedCritical[slot]);
-    ASSERT_EQ(critical.size(), 5u);
-    EXPECT_EQ(r.molecularWeight, critical[0]);
-    EXPECT_EQ(r.criticalTemperature, critical[1]);
-    EXPECT_EQ(r.criticalPressure, critical[2]);
-    EXPECT_EQ(r.criticalVolume, critical[3]);
-    EXPECT_EQ(r.acentricFactor, critical[4]);
+    ExpectRow(r, kBwrsFields, bwrs[slot] == nullptr ? kNoConstants : bwrs[slot]);
+    ExpectRow(r, kCriticalFields, kPublishedCritical[slot]);
     // The mole fraction starts at 1 in the slots with BWRS constants only.
-    EXPECT_EQ(r.moleFraction, bwrs[slot].empty() ? 0.0 : 1.0);
+    EXPECT_EQ(r.moleFraction, bwrs[slot] == nullptr ? 0.0 : 1.0);
     EXPECT_EQ(r.reserved, kPublishedReserved[slot]);
   }
-  // The record holds nothing beyond the eighteen fields.
+  // The record holds nothing beyond the eighteen fields, and the two lists leave out only the mole
+  // fraction and the reserved field, which are checked by themselves.
   static_assert(sizeof(ComponentRecord) == 18 * sizeof(double));
+  static_assert(std::size(kBwrsFields) + std::size(kCriticalFields) + 2 == 18);
+}
+
+// A single wrong field gives exactly one failure, which carries the name of that field. A field
+// listed twice would give two.
+TEST(PublishedRows, WrongValueIsReportedByFieldName) {
+  for (const NamedField& field : kBwrsFields) {
+    ComponentRecord record;
+    record.*field.member = 1.0;
+    EXPECT_NONFATAL_FAILURE(ExpectRow(record, kBwrsFields, kNoConstants),
+                            std::string("field '") + field.name + "'");
+  }
+  for (const NamedField& field : kCriticalFields) {
+    ComponentRecord record;
+    record.*field.member = 1.0;
+    EXPECT_NONFATAL_FAILURE(ExpectRow(record, kCriticalFields, "0 0 0 0 0"),
+                            std::string("field '") + field.name + "'");
+  }
+}
+
+// Text that is not a number ends the row with one failure, and a row that is too short is quoted.
+TEST(PublishedRows, TypingSlipIsReportedOnce) {
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(values = Numbers("1 2.5 x 4"), "x 4");
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.5}));
+  EXPECT_FATAL_FAILURE(ExpectRow(ComponentRecord(), kCriticalFields, "0 0 0 0"), "typed row 0 0 0 0");
 }
 
 // The published kij, typed again as the square table they are printed in:
